Sizing a window from the keyboard reaches less than sizing it with the mouse. The first arrow key picks one edge, and after that the arrows in the other direction do nothing, so a corner cannot be sized. The arrows also move the window or its edge only in 8-pixel steps, so most exact sizes and positions are out of reach.

When a size starts without an edge, an arrow across the chosen edge should bring in the corner there, with WM_SIZING naming that corner. Pressing Control during a move or size should make arrow steps one pixel until it is released.

The keyboard path in RunSizeMoveLoop is narrower than the mouse path. When SC_SIZE arrives with zero in the low four bits, edgeByKey is true and the first arrow key sets edge to WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP or WMSZ_BOTTOM. That assignment is guarded by edge == 0, so it happens once. From then on the edge is fixed, although Tracked already understands the four corner values.

The consequence is an arrow key that does nothing useful. With a side edge chosen, Up or Down still changes last.y, but Tracked computes its top and bottom flags from the edge, and both are false for WMSZ_LEFT and WMSZ_RIGHT. The loop still sends WM_SIZING and calls PlaceAt, only with a rectangle whose height has not changed. To change both dimensions, the user has to finish one size and start another.

Take a window at left 100, top 100, right 400, bottom 300, with tracking limits that leave room, and press Right and then Down. At present Right gives a right edge of 408, and Down leaves the rectangle at 100, 100, 408, 300 with WMSZ_RIGHT in WM_SIZING. With the new lines, Right gives the same 408, and Down turns the edge into WMSZ_BOTTOMRIGHT, so the rectangle becomes 100, 100, 408, 308. The window then hears WM_SIZING with the corner, which matters to a handler that adjusts the rectangle according to the edge being dragged.

The second limit is the constant kStep of 8. Every arrow adds or subtracts 8 from last, so a window whose left side is at 100 can be moved to 108 or 92 but not to 101. A one-pixel step with Control held is the natural complement, because plain arrows stay quick and the fine step is there when it is needed. With Control down, Right takes that window from 100 to 101, and after Control is released another Right takes it to 109.

For the corner I want one rule that says which sides an edge value moves, used both by the geometry and by the key handling. Tracked has that rule today as four local flags. I move the comparisons into EdgesOf, which returns a small MovedEdges struct, and Tracked unpacks it into the same four names. The width and height arithmetic keeps reading left, right, top and bottom, so a mouse size computes what it does now.

EdgeAfterKey then answers the question for a key. If the edge already moves along the key's direction, it is returned unchanged, so after Right has chosen the right edge, Left pulls that same edge back instead of switching to the other side. If it does not, the key adds its side, and the result is a plain edge when nothing was chosen before, or a corner otherwise. Once a corner is chosen, both directions are taken and no further arrow can change it. The WMSZ_ values could probably be combined by addition, but naming each one is clearer and does not depend on their numbering.

There is a trap in how offsets are counted. The size is computed from last minus start on each axis, and last may also have followed the pointer after the first edge was chosen. If the pointer had drifted 30 pixels down while only the right edge was being sized, a later Down would suddenly apply 38 pixels of height. So when a direction joins, I set start to last on that axis before adding the step, and the joining side begins with exactly one step. For the very first arrow the two points are still equal, so that assignment has no effect there. The start parameter is passed by value, so changing it stays inside the loop.

The choice of edge must stay limited to a size started without one. When the command names an edge, as a press on a sizing border does, edgeByKey is false and chosen is simply the current edge. An arrow pressed during such a size keeps acting on the edge the command gave. A move also keeps its edge value, since edgeByKey is false for it as well, and Tracked offsets the whole rectangle in that case.

For Control I considered ModifierKeys, which reads the keys held at the moment of the call. The arrows, however, are taken from the message queue, and if the loop lags behind, Control may already be up by the time an arrow pressed with it is handled. Following the Control key's own messages in the same loop keeps the two in order. WM_KEYDOWN for VK_CONTROL sets fineStep, and any other key message for it clears the flag, which also covers a release that arrives as a system key because Alt is held.

The cost of following messages is that a Control key already down when the loop starts is not known until it sends another key-down. I accept that, because the step is described as something one presses during the move or size, and starting at 8 pixels matches today's result. The Control messages are consumed with continue, which fits a loop that keeps the keyboard to itself.

The limits need no new handling. Tracked clamps width and height separately, so a corner respects the minimum and maximum tracking sizes on both axes. The comments do need to follow: the one on edgeByKey mentions only an edge, the one on the arrows promises 8 pixels throughout, and the introduction at the top does not mention the keyboard at all.

Tests should pin the Right then Down example, including the corner value in WM_SIZING, and a following Left that brings the right side back to 400 while the bottom stays at 308. A test for the joining direction should move the pointer vertically between the two arrows and expect a height change of exactly 8. For Control, a move should step by 1 while it is down and by 8 after its release. One more case should start a size with WMSZ_RIGHT in the command, press Down, and check that the height does not change.

@@ -1,7 +1,8 @@
 // Moving and sizing a window by dragging its caption or its sizing edges, and pressing its caption
 // buttons. Both follow the mouse in a loop of their own, as the platform does: the command that
 // started them returns when the mouse button is released, and the messages the loop does not use
-// (painting, timers, posted messages) are dispatched meanwhile.
+// (painting, timers, posted messages) are dispatched meanwhile. The arrow keys move and size too: for
+// a size started without an edge they choose the edge or corner, and Control makes their steps fine.
 #include "platform/window/MessageCore.h"
 
 #include "platform/window/Display.h"
@@ -48,6 +49,50 @@
     return true;
 }
 
+// The sides of the window that a sizing edge moves: one, or the two that meet in a corner.
+struct MovedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+MovedEdges EdgesOf(WPARAM edge)
+{
+    MovedEdges moved;
+    moved.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    moved.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    moved.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    moved.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return moved;
+}
+
+bool IsSidewaysArrow(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The sizing edge after an arrow key (0: none chosen yet). A key along a direction the edge already
+// moves in keeps the edge; a key across it adds its side, which makes a corner.
+WPARAM EdgeAfterKey(WPARAM edge, WPARAM key)
+{
+    MovedEdges moved = EdgesOf(edge);
+    if (IsSidewaysArrow(key) ? (moved.left || moved.right) : (moved.top || moved.bottom))
+        return edge;
+    if (IsSidewaysArrow(key)) {
+        moved.left = key == VK_LEFT;
+        moved.right = key == VK_RIGHT;
+    } else {
+        moved.top = key == VK_UP;
+        moved.bottom = key == VK_DOWN;
+    }
+    if (moved.top)
+        return moved.left ? WMSZ_TOPLEFT : moved.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (moved.bottom)
+        return moved.left ? WMSZ_BOTTOMLEFT : moved.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return moved.left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
 // The rectangle after the pointer moved by (dx, dy): the whole window for a move, the edges of the
 // command for a size, kept within the tracking sizes.
 RECT Tracked(const RECT& original, WPARAM edge, bool move, int dx, int dy, const MINMAXINFO& limits)
@@ -57,10 +102,7 @@
         OffsetRect(&r, dx, dy);
         return r;
     }
-    bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    const auto [left, right, top, bottom] = EdgesOf(edge);
     auto clampSize = [](LONG size, LONG low, LONG high) { return std::max(low, std::min(size, high)); };
     if (left || right) {
         LONG width = clampSize(RectWidth(original) + (right ? dx : -dx), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
@@ -160,7 +202,8 @@
 {
     const bool move = (command & 0xFFF0) == SC_MOVE;
     WPARAM edge = command & 0x000F;
-    // Size from the keyboard (the window menu's Size): the first arrow key chooses the edge.
+    // Size from the keyboard (the window menu's Size): the first arrow key chooses the edge, and an
+    // arrow across that edge the corner there.
     const bool edgeByKey = !move && edge == 0;
     if (IsZoomed(hwnd) || IsIconic(hwnd) || (!move && !edgeByKey && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)))
         return;
@@ -174,6 +217,7 @@
     MINMAXINFO limits = QueryMinMaxInfo(hwnd);
     SetCapture(hwnd);
     POINT last = start;
+    bool fineStep = false; // Control is held, as the loop's own messages tell
     MSG msg;
     while (NextLoopMessage(hwnd, msg)) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -182,14 +226,25 @@
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
             break;
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.wParam == VK_CONTROL) {
+            fineStep = msg.message == WM_KEYDOWN;
+            continue;
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
-            // The arrows move the window, or its edge, by steps of 8 pixels.
-            constexpr int kStep = 8;
+            // The arrows move the window, or its edge, by steps of 8 pixels, or of 1 with Control.
+            const int step = fineStep ? 1 : 8;
             const WPARAM key = msg.wParam;
-            if (edgeByKey && edge == 0)
-                edge = key == VK_LEFT ? WMSZ_LEFT : key == VK_RIGHT ? WMSZ_RIGHT : key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-            last.x += key == VK_LEFT ? -kStep : key == VK_RIGHT ? kStep : 0;
-            last.y += key == VK_UP ? -kStep : key == VK_DOWN ? kStep : 0;
+            const WPARAM chosen = edgeByKey ? EdgeAfterKey(edge, key) : edge;
+            if (chosen != edge) {
+                // The direction that joins counts from this key on, wherever the pointer went before.
+                if (IsSidewaysArrow(key))
+                    start.x = last.x;
+                else
+                    start.y = last.y;
+                edge = chosen;
+            }
+            last.x += key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+            last.y += key == VK_UP ? -step : key == VK_DOWN ? step : 0;
             RECT r = Tracked(original, edge, move, last.x - start.x, last.y - start.y, limits);
             SendMessageW(hwnd, move ? WM_MOVING : WM_SIZING, move ? 0 : edge, reinterpret_cast<LPARAM>(&r));
             PlaceAt(hwnd, r, move);
